When a save or a delete asks its question, another workstation can change the same row before the user answers. Today the "yes" is then applied to whatever the row holds by that time, so a colleague's new name or a supplier's new address is replaced or deleted although the user never saw it. An answer should count for the row as it stood when the question was asked. If the row differs by then, the user should be told what it holds now and be asked again. Unchanged and vanished rows should behave as they do today.

The header comment of this code says that changes repeat the deciding check inside a WriteTransaction, because answers given before the lock may be out of date. That holds for some facts and not for others. The save looks up again whether the row exists, and the delete looks up again whether the code is used. Neither compares what the row holds now with what it held when the user was asked.

In addSave, the first write passes false for replace, and a taken code comes back as Exists with the stored name in existing. The question is built from that name. After a "yes", the second write passes true, which allows it to replace any row found under the code. The name the user read in the question plays no part in that second call.

An example with an area shows the effect. Code 4 is stored as "North", the user saves "West" under it, and the question reads "Area exists with the name NORTH. Do you want to replace?". While the box is open, another workstation renames the area to "South". The user answers yes, the present second write replaces "South" with "West", and the result is Updated. Nobody has agreed to lose "South".

In remove, the gap has the same cause. After the question, the code takes the write lock, checks isUsed again, and deletes by code alone. If supplier 7 is "Alpha" when the question appears and "Beta" when it is answered, the delete removes "Beta". The delete question is a fixed text from m_t.deleteQuestion, so the user gets no hint that the row is now a different one.

The simplest remedy would be to hold the write lock while the question is open. I reject it, because the comments on both methods make a point of not holding the lock while a dialog waits. A user who leaves the box open would block every other writer. The check therefore has to come after the answer, under the lock, against a copy of the row taken before the answer.

That copy should be a Card, since find already returns the code, the name and the address. The existingName parameter of write yields only the name, so a change to a supplier's address alone would go unnoticed. I compare two cards with a small helper, sameCard, which covers all three fields. The payable amount is not in a Card and stays out of the comparison, because neither question is about it.

For the save I put one attempt into a helper, writeAgreed. It opens a WriteTransaction, reads the row with find, and allows the replacement only when the stored card equals the agreed one. Then it calls write, whose own WriteTransaction becomes a savepoint inside the outer one, as that class documents for nested use. The comparison and the update therefore run under one lock. The helper commits only for Added and Updated; for any other outcome its transaction rolls back when the function returns.

This makes the first attempt and the later ones the same call. At first agreed is empty, so replace is false and a taken code gives Exists. After a "yes", agreed is the card the question was about. If the row still matches it, the write gives Updated. If not, write is called with replace false, gives Exists again, and the loop in addSave asks about the new row. An alternative is a further parameter on write, but that method is public and its present contract is sufficient, so I leave its signature alone.

With the same area, the new lines behave differently. The second attempt reads "South", finds that it differs from "North", and writes nothing. The user then reads "The record has changed. It now has the name South. Area exists with the name SOUTH. Do you want to replace?". A "no" returns Declined and keeps "South". A "yes" replaces it, provided that it is still "South" by then.

The extra opening sentence is necessary. If only a supplier's address has changed, the usual question would appear a second time with identical words and look like a fault. The opening sentence shows the name and, where there is one, the address, both in their stored letter case. A rename from "North" to "NORTH" is then visible too, although the rest of the save question shows the name in capitals. The first question keeps its exact wording, which matters because the tests can read the dialog texts.

Rows that disappear need care. If the row is deleted while the save question is open, find returns nothing, replace is false, and write inserts the card, so the outcome is still Added. If the row is gone when a delete is confirmed, there is nothing left to protect, so the DELETE runs without effect and the outcome is still Deleted. The opposite case is a code that had no row when the delete question appeared and has one afterwards. The user has not agreed to delete that row, so remove asks again.

In remove, the order of the checks under the lock also matters. isUsed stays first, so a code that has come into use gives the refusal and not another question. When the row has merely changed, the round of the loop ends and the transaction is destroyed without a commit, which releases the lock before the next dialog opens. On success, the loop is left after the commit, so afterDelete still runs with the transaction closed. Neither loop can spin by itself, since each further round needs both a "yes" and another change to the row.

Some comments have to follow the code. The one before the last cases in addSave explains why Exists does not get there by referring to a first write, and the reason is now the loop. The comment above addSave should describe the repeated question. The one in write should mention that its transaction may be nested.

Tests can use a dialogs object that changes the row from a second connection while it answers. For the save, I would pin down that a rename leads to a second question containing the new name, that "no" to it leaves the other user's name stored, and that a changed supplier address also triggers it. For the delete, the same rename should lead to a second question, and a "no" should keep the row. The known cases, Declined and Updated on an untouched row, should still ask exactly once.

@@ -3,7 +3,9 @@
  * table of names and messages chosen once by kind. The save and delete methods parse the code
  * text, ask their questions through dialogs() and report an outcome that the caller acts on.
  * Changes run inside a WriteTransaction that repeats the deciding check, because answers given
- * before the lock may be out of date.
+ * before the lock may be out of date. A "yes" to replace or delete covers the row as it was stored
+ * when the question was asked: if the row has changed by the time the lock is held, the question
+ * is asked again and says what the row holds now.
  */
 #include "SimpleCards.h"
 #include "CardCode.h"
@@ -19,6 +21,41 @@
 // Closes the question built in addSave. For an area stored as "North" the user reads "Area exists
 // with the name NORTH. Do you want to replace?".
 const QString kAsk = QStringLiteral(". Do you want to replace?");
+
+// Whether two readings of a code show the same row. A supplier's payable amount is not part of a
+// Card and does not count: neither question is about it.
+bool sameCard(const SimpleCards::Card &a, const SimpleCards::Card &b)
+{
+    return a.code == b.code && a.name == b.name && a.address == b.address;
+}
+
+// Leads a question that is asked again because the row changed while the user was deciding. Name
+// and address appear as stored, so that a change of letter case can be seen too.
+QString changedText(const SimpleCards::Card &stored)
+{
+    QString text = QStringLiteral("The record has changed. It now has the name ") + stored.name;
+    // Empty for the kinds without an address.
+    if (!stored.address.isEmpty())
+        text += QStringLiteral(" and the address ") + stored.address;
+    return text + QStringLiteral(". ");
+}
+
+// One attempt to save card. A row already stored under the code is replaced only when it still
+// equals agreed, the row the user allowed to be replaced (empty while nothing was asked). Otherwise
+// the result is Exists, nothing is written, and stored holds the row to ask about.
+SimpleCards::WriteOutcome writeAgreed(const Database &db, SimpleCards &cards, const SimpleCards::Card &card,
+                                      const std::optional<SimpleCards::Card> &agreed,
+                                      std::optional<SimpleCards::Card> &stored)
+{
+    // Spans the comparison and the write, so the row cannot change between them.
+    WriteTransaction tx(db);
+    stored = cards.find(card.code);
+    const bool replace = stored && agreed && sameCard(*stored, *agreed);
+    const SimpleCards::WriteOutcome w = cards.write(card.code, card.name, card.address, replace);
+    if (w == SimpleCards::WriteOutcome::Added || w == SimpleCards::WriteOutcome::Updated)
+        tx.commit();
+    return w;
+}
 } // namespace
 
 // The table and column names are spliced into SQL text, so they must remain constants from here;
@@ -102,7 +139,8 @@
                                              QString *existingName)
 {
     // Opened before the row is read, so that the check for a taken code and the write that depends
-    // on it belong together. The returns before the first exec leave the table as it was.
+    // on it belong together. The returns before the first exec leave the table as it was. When
+    // writeAgreed calls, this is a savepoint inside the transaction opened there.
     WriteTransaction tx(m_db);
     const QString table = sqlName(m_t.table), codeCol = sqlName(m_t.codeColumn), nameCol = sqlName(m_t.nameColumn);
     const Rows r = m_db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nameCol, table, codeCol), {code});
@@ -141,8 +179,9 @@
     return exists ? WriteOutcome::Updated : WriteOutcome::Added;
 }
 
-// The first write may not replace. If it finds the code taken, its transaction has ended by the
-// time the question is shown, so no write lock is held while the user decides.
+// The first attempt may not replace. Whenever an attempt finds a row the user has not agreed to
+// replace, its transaction has ended by the time the question is shown, so no write lock is held
+// while the user decides.
 SimpleCards::SaveOutcome SimpleCards::addSave(const QString &codeText, const QString &name, const QString &address)
 {
     const std::optional<qint64> code = CardCode::parse(codeText);
@@ -150,15 +189,21 @@
         dialogs().message(sqlName(m_t.blankCode), QStringLiteral("Code"), Dialogs::Icon::Critical);
         return SaveOutcome::BlankCode;
     }
-    QString existing;
-    WriteOutcome w = write(*code, name, address, false, &existing);
-    if (w == WriteOutcome::Exists) {
-        if (!dialogs().question(sqlName(m_t.question) + existing.toUpper() + kAsk, sqlName(m_t.questionTitle),
-                                false))
+    const Card card{*code, name, address};
+    std::optional<Card> agreed;
+    std::optional<Card> stored;
+    WriteOutcome w = writeAgreed(m_db, *this, card, agreed, stored);
+    while (w == WriteOutcome::Exists) {
+        QString question = sqlName(m_t.question) + stored->name.toUpper() + kAsk;
+        // Asked before, so the row is no longer the one that the user agreed to replace.
+        if (agreed)
+            question.prepend(changedText(*stored));
+        if (!dialogs().question(question, sqlName(m_t.questionTitle), false))
             return SaveOutcome::Declined;
-        // Looks the row up again instead of relying on the first answer. If the row was deleted
+        agreed = stored;
+        // Looks the row up again instead of relying on the answer alone. If the row was deleted
         // while the question was open, this inserts it and the result is Added, not Updated.
-        w = write(*code, name, address, true);
+        w = writeAgreed(m_db, *this, card, agreed, stored);
     }
     switch (w) {
     case WriteOutcome::BlankName:
@@ -172,8 +217,8 @@
         dialogs().message(QStringLiteral("Record updated "), QStringLiteral("Update Record"),
                           Dialogs::Icon::Information);
         return SaveOutcome::Updated;
-    // A write allowed to replace does not return Exists, and the first write's Exists was dealt
-    // with above, so only Added gets here in practice.
+    // The loop above goes on for as long as the result is Exists, so only Added gets here in
+    // practice.
     case WriteOutcome::Added:
     case WriteOutcome::Exists:
         break;
@@ -205,9 +250,12 @@
         dialogs().message(sqlName(m_t.refusal), title, Dialogs::Icon::Critical);
         return DeleteOutcome::Refused;
     }
-    if (!dialogs().question(sqlName(m_t.deleteQuestion), title, true))
-        return DeleteOutcome::Declined;
-    {
+    // Read right before the question, because the answer is about the row as it stands now.
+    std::optional<Card> agreed = find(*code);
+    QString question = sqlName(m_t.deleteQuestion);
+    for (;;) {
+        if (!dialogs().question(question, title, true))
+            return DeleteOutcome::Declined;
         // Checked again under the write lock: another workstation may have
         // used the code while the question was open.
         WriteTransaction tx(m_db);
@@ -218,11 +266,21 @@
             dialogs().message(sqlName(m_t.refusal), title, Dialogs::Icon::Critical);
             return DeleteOutcome::Refused;
         }
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(sqlName(m_t.table), sqlName(m_t.codeColumn)),
-                  {*code});
-        tx.commit();
-    }
-    // Runs after the block above has closed the transaction, so a refill reads the committed state
+        // A row that is already gone needs no new question; the DELETE then finds nothing.
+        const std::optional<Card> stored = find(*code);
+        if (!stored || (agreed && sameCard(*agreed, *stored))) {
+            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                          .arg(sqlName(m_t.table), sqlName(m_t.codeColumn)),
+                      {*code});
+            tx.commit();
+            break;
+        }
+        // The row was changed or created while the question was open. The transaction ends with
+        // this round, so the lock is free again while the user reads the next question.
+        agreed = stored;
+        question = changedText(*stored) + sqlName(m_t.deleteQuestion);
+    }
+    // Runs after the loop above has closed the transaction, so a refill reads the committed state
     // and the row is gone from the list when the message appears.
     if (afterDelete)
         afterDelete();
